The tests that run gorlix judge a successful run almost entirely by its exit code and its silence. A program that exits with 0 and writes no files would pass the command-line rows, the standard input test and the sample translations.

A successful run in these three places should have to leave at least one output. Command-line and export runs should also have to leave their inputs unchanged and add no file outside the output prefix. In addition, the same project should have to give identical files whether it is read from a file, piped in, or followed by extra arguments.

The gap is clearest in the success branch of OneLineOnFailureNothingOnSuccess. When c.message is nullptr, the test expects exit code 0 and an empty Stderr and then returns. Nothing on that path looks at the output folder, although producing files is the whole purpose of the program. A successful run is therefore held to its manners and not to its work.

ReadsTheExportFromStandardInput has the same weakness, and there it matters more. The test pipes in Document(kProject), but the only expectations after the run are exit code 0 and an empty Stderr. If the program accepted "-x", drained its input and then forgot to translate it, the test would still pass. Its name promises that the export is read, and only the resulting files can show that.

In SaysWhatItRefusesOrLeavesOut, the folder is examined only under c.status != 0, where exactly one entry is expected. A row with status 0 could overwrite project.xml or drop a stray file beside the outputs without being noticed. EveryExportTranslates checks the exit code and the silence of each sample, and then counts the sample as translated without looking at its folder.

The file already has the tools for a better check. FolderContents maps each entry name to its text and records a subfolder by the marker "(folder)". Differences names the entries that are not the same in two such maps. Both are defined below the tests that need them now, so I move them unchanged to a place ahead of the GorlixProgram fixture. Forward declarations would also compile, but they would leave shared helpers in the middle of the file next to one test class.

On top of these I want one small function, CheckedOutputs. It takes the folder as it was just before the run and reads the folder again. Names that begin with "x" go into one map and all other names into a second map. The second map has to equal the earlier snapshot, and the first map is returned to the caller. This works because the tests pass an output prefix that ends in "x", while inputs such as project.xml begin with other letters. The comment on the function states that condition, since a future input with a name like xtra.xml would break it.

Take an export row with status 0, where the folder holds only project.xml before the run. Suppose the run leaves project.xml, xe0.txt and report.tmp. Under the present lines the test passes if the exit code and Stderr match, because the folder is never read. Under the new lines xe0.txt is taken as an output, while project.xml and report.tmp are compared with the snapshot. Differences then gives " report.tmp" instead of an empty text, and the failure names the stray file.

The second example is the piped run with a program that exits with 0 and writes nothing. Today both expectations hold and the test is green. With the change, CheckedOutputs({}, Output.Path()) returns an empty map, and the expectation that it is not empty fails. For a program that does write its files, the map has at least one entry and the test passes as before.

In the command-line test I take the snapshot directly before RunGorlix and call CheckedOutputs before the branch on c.message. Failing rows then also have to leave their inputs byte for byte as they were, which a count of entries cannot establish. Only the success branch demands that the outputs are not empty.

I do not make the same demand in the export test. One of its purposes is to cover things the library does not know, and a row may lose its only device that way. Whether such a run still writes a file would have to be checked in the program, and these tests should not settle that question by accident. The check on inputs and strays holds for every row regardless, so I call CheckedOutputs there only for its own expectation and keep the existing count for refused exports.

Checking that some files exist is still weak for the claim that a piped export is read properly. The strongest check that needs no golden files is to compare with a run on the same text from a file. From the translator's interfaces I know that the source name given to the loader serves only its error reason, and that TProject receives the root, the output prefix and the library. The way an export arrives therefore has no route into the outputs, and the files should be identical.

Two details could make that comparison fail for the wrong reason. Outputs carry a build stamp taken from the clock, so I pin SOURCE_DATE_EPOCH in the new test. The rerun test probably depends on the same variable, which suggests that the program honours it. An output might also contain its own prefix path, so all three runs use the same prefix in the same folder instead of a folder each.

Sharing a folder brings a risk of its own: a second run that writes nothing would appear to succeed thanks to the files of the first. The helper lambda in the new test therefore removes the outputs after each run, once it has read them. The first result must also be non-empty, because two empty maps would compare as equal. The third run appends "more" and "-x" after the prefix, which pins down that extra arguments change nothing in the files and that a late "-x" does not switch to standard input.

For the samples, each run has a folder of its own that starts empty, so the snapshot is simply an empty map. I ask for at least one output and do not list names, since the number of files probably depends on the devices in each export. Exact names and contents belong in tests that know a particular sample, and fixing them here would make every new sample need a matching entry.

The comment at the top of the file explains that inputs and outputs share a folder and what that means for the entry counts. That stays true, but it should also say how outputs are told apart from inputs, because this now depends on a naming rule. No header is needed for the change: starts_with belongs to the same language version as the contains calls in Differences, and everything else is in use already.

@@ -4,7 +4,9 @@
  * the program: they may first change the library held in memory, then write it beside the copy,
  * then run. GorlixRerun and GorlixSamples instead run the staged program in place with the library
  * staged next to it. Inputs and outputs of the fixture tests share one temporary folder, so the
- * entry counts checked after a failed run include the input files a test put there.
+ * entry counts checked after a failed run include the input files a test put there. The outputs of
+ * a run are told from those inputs by the prefix "x", so no input may have a name that begins with
+ * that letter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The files of a folder by name with their contents.
+using TFolder = std::map<std::string, std::string>;
+// A folder is recorded by a fixed marker instead of being read, so a folder standing in the place
+// of an output takes part in the comparison like a file.
+TFolder FolderContents(const std::string& folder) {
+    TFolder files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadText(entry.path().string());
+    return files;
+}
+
+// The names of the files that are not the same in both, for a short message.
+std::string Differences(const TFolder& a, const TFolder& b) {
+    // The first pass reports names that b lacks or holds with other text, the second those only b
+    // has, so no name appears twice. With x=1, y=2 against y=3, z=4 the result is " x y z"; equal
+    // folders give an empty text.
+    std::string names;
+    for (const auto& [name, text] : a)
+        if (!b.contains(name) || b.at(name) != text) names += " " + name;
+    for (const auto& [name, text] : b)
+        if (!a.contains(name)) names += " " + name;
+    return names;
+}
+
+// The outputs a run left in folder, which are the entries named with the prefix "x"; before is the
+// folder as it was just ahead of the run and must hold no such name. All other entries have to be
+// what they were, so a changed input or a stray file fails here by its name.
+TFolder CheckedOutputs(const TFolder& before, const std::string& folder) {
+    TFolder outputs;
+    TFolder others;
+    for (const auto& [name, text] : FolderContents(folder))
+        (name.starts_with("x") ? outputs : others)[name] = text;
+    EXPECT_EQ(Differences(others, before), "") << "only outputs may appear or change";
+    return outputs;
 }
 
 // A copy of the program in a folder of its own, with the library beside it.
@@ -112,13 +151,17 @@
         if (arg.rfind("@", 0) == 0) arg = Output.Path() + arg.substr(1);
         args.push_back(arg);
     }
+    const TFolder inputs = FolderContents(Output.Path());
     TProgramRun outcome = RunGorlix(Program, args, c.input, c.kind);
     EXPECT_EQ(outcome.Stdout, "");
-    // A success row is held to exit code 0 and complete silence; its exitCode field is not
-    // consulted.
+    // Called for failing rows too: they have to leave the inputs as they were.
+    const TFolder outputs = CheckedOutputs(inputs, Output.Path());
+    // A success row is held to exit code 0, complete silence and at least one output; its exitCode
+    // field is not consulted.
     if (c.message == nullptr) {
         EXPECT_EQ(outcome.ExitCode, 0);
         EXPECT_EQ(outcome.Stderr, "");
+        EXPECT_FALSE(outputs.empty()) << "a successful run writes its outputs";
         return;
     }
     EXPECT_EQ(outcome.ExitCode, c.exitCode);
@@ -180,6 +223,33 @@
     TProgramRun outcome = RunGorlix(Program, {"-x", Output.Path() + "x"}, Document(kProject));
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Stderr;
     EXPECT_EQ(outcome.Stderr, "");
+    // The folder was empty before the run, so anything in it comes from the piped text.
+    EXPECT_FALSE(CheckedOutputs({}, Output.Path()).empty());
+}
+
+// How the export arrives and what follows the prefix must not show in the files.
+TEST_F(GorlixProgram, WritesTheSameFilesHoweverTheExportArrives) {
+    WriteLibrary();
+    // The runs must write the same build stamp.
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const std::string project = Output.Path() + "project.xml";
+    // One prefix for all runs, in case an output quotes its own path.
+    const std::string prefix = Output.Path() + "x";
+    WriteText(project, Document(kProject));
+    const TFolder inputs = FolderContents(Output.Path());
+    // Removes what a run wrote once it is read, so that a later run that writes nothing cannot
+    // pass with the files of an earlier one.
+    auto outputsOf = [&](const std::vector<std::string>& args, const std::string& input = "") {
+        const TProgramRun outcome = RunGorlix(Program, args, input);
+        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Stderr;
+        TFolder outputs = CheckedOutputs(inputs, Output.Path());
+        for (const auto& [name, text] : outputs) std::filesystem::remove(Output.Path() + name);
+        return outputs;
+    };
+    const TFolder fromFile = outputsOf({project, prefix});
+    EXPECT_FALSE(fromFile.empty());
+    EXPECT_EQ(Differences(outputsOf({"-x", prefix}, Document(kProject)), fromFile), "");
+    EXPECT_EQ(Differences(outputsOf({project, prefix, "more", "-x"}), fromFile), "");
 }
 
 // WriteLibrary is deliberately not called: the folder of the program has no library, and the only
@@ -222,10 +292,14 @@
     // The root gets the ID 1 and the name "root" because the expected warnings quote both.
     WriteText(Output.Path() + "project.xml",
               Document(std::string("<A><I>1</I><N>root</N>") + c.project + "</A>"));
+    const TFolder inputs = FolderContents(Output.Path());
     TProgramRun outcome = RunGorlix(Program, {Output.Path() + "project.xml", Output.Path() + "x"});
     EXPECT_EQ(outcome.ExitCode, c.status);
     // Compared whole, so a row with an empty text also demands that no warning appears.
     EXPECT_EQ(outcome.Stderr, c.stderrText);
+    // Called for its own check of the other entries. The outputs are not counted, because a row
+    // may lose its only device.
+    CheckedOutputs(inputs, Output.Path());
     if (c.status != 0) {
         // The one entry is project.xml, the input itself.
         EXPECT_EQ(FilesIn(Output.Path()), 1u) << "a refused export writes nothing";
@@ -341,31 +415,6 @@
         LibraryCase{"NoDocument", "<r><T>", "library.20.xml: not a complete XML document"}),
     NameFrom<&LibraryCase::name>);
 
-// The files of a folder by name with their contents.
-using TFolder = std::map<std::string, std::string>;
-// A folder is recorded by a fixed marker instead of being read, so a folder standing in the place
-// of an output takes part in the comparison like a file.
-TFolder FolderContents(const std::string& folder) {
-    TFolder files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] =
-            entry.is_directory() ? "(folder)" : ReadText(entry.path().string());
-    return files;
-}
-
-// The names of the files that are not the same in both, for a short message.
-std::string Differences(const TFolder& a, const TFolder& b) {
-    // The first pass reports names that b lacks or holds with other text, the second those only b
-    // has, so no name appears twice. With x=1, y=2 against y=3, z=4 the result is " x y z"; equal
-    // folders give an empty text.
-    std::string names;
-    for (const auto& [name, text] : a)
-        if (!b.contains(name) || b.at(name) != text) names += " " + name;
-    for (const auto& [name, text] : b)
-        if (!a.contains(name)) names += " " + name;
-    return names;
-}
-
 // The parameter is the name of the output file whose place gets blocked.
 class GorlixRerun : public ::testing::TestWithParam<const char*> {};
 
@@ -447,6 +496,9 @@
         // A block left out gives only a warning and exit code 0, so the silence is what shows that
         // the library knew every block.
         EXPECT_EQ(outcome.Stderr, "") << entry.path();
+        // The folder is new, so before the run it held nothing.
+        EXPECT_FALSE(CheckedOutputs({}, output.Path()).empty())
+            << entry.path() << ": translated without an output";
         ++count;
     }
     EXPECT_GT(count, 0);
